WriteLimitedNumberValue refuses a value when decimals are requested and its integer part alone takes exactly 19 characters, such as 1e18, although that text fits the limit. Such values should be written as whole numbers, so that a network holding one can be saved. Longer integer parts must still be refused.

When the number text is longer than kMaxNumberText, which is 19, the function computes over, the count of excess characters, and formats the value again with decimals - over decimals. It only tries this when over <= decimals. That condition assumes each dropped decimal saves exactly one character, but dropping the last decimal also removes the decimal point. An integer part of exactly 19 characters therefore gives over == decimals + 1, and the function throws kNumberTooLong without trying the text that fits. The header promises refusal only for a value whose integer part alone is longer than the limit, so the code is stricter than its contract.

Take 1e18 with 15 decimals. Its text has 19 digits, a point and 15 decimals, which is 35 characters, so over is 16. Since 16 is greater than 15, the value is refused today. If I cap the number of dropped decimals at decimals, the second call formats it with 0 decimals and gives 1000000000000000000, which has 19 characters and is written. For 1e19 the cap also leads to 0 decimals, but that text has 20 characters, so the existing size check on fitted still leads to the same error.

I prefer the cap to relaxing the condition to over <= decimals + 1, because that would pass -1 decimals to FormatFixed in exactly the case I want to support. With std::min the second text is always attempted, and its actual length decides. The function needs the algorithm header for this. The comment about refusal also has to change, because running out of decimals is no longer a reason by itself. No precision is lost: a double this large has no fractional part, so the whole-number text is exact.

A sign counts as a character, so -1e17 becomes writable in the same way, while -1e18 takes 20 characters and stays refused. A value such as 1234.5 with 15 decimals has over equal to 1 and still gets 14 decimals. Tests should pin down 1e18 and -1e17 as written, and 1e19 and -1e18 as refused with nothing written to the stream. NetworkFileWriter.cpp uses this function for neuron parameters, so a network with such a parameter no longer fails there for this reason.

@@ -1,5 +1,6 @@
 #include "FileHandler/Syntax/ParseTools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileHandler/Syntax/FileMessages.h"
@@ -468,17 +469,15 @@
     if (number.size() > kMaxNumberText) {
         // Fewer decimals, as many as fit: at least 17 significant digits stay, which is all
         // a double has, so the value reads back the same.
-        const auto over = static_cast<int>(number.size() - kMaxNumberText);
-        if (over <= decimals) {
-            FixedText shorter{};
-            const std::string_view fitted =
-                NumberText::FormatFixed(shorter, value, decimals - over);
-            // Rounding may lengthen the text again: 9.96 with one decimal becomes "10.0". When it
-            // still does not fit, or there are not enough decimals to drop, the value is refused.
-            if (fitted.size() <= kMaxNumberText) {
-                WriteStringValue(out, key, fitted, bracket);
-                return;
-            }
+        // The point goes with the last decimal, so a whole number of just that length fits too.
+        const int dropped = std::min(static_cast<int>(number.size() - kMaxNumberText), decimals);
+        FixedText shorter{};
+        const std::string_view fitted = NumberText::FormatFixed(shorter, value, decimals - dropped);
+        // Rounding may lengthen the text again: 9.96 with one decimal becomes "10.0". When it
+        // still does not fit, even with every decimal dropped, the value is refused.
+        if (fitted.size() <= kMaxNumberText) {
+            WriteStringValue(out, key, fitted, bracket);
+            return;
         }
         throw Error(Messages::kNumberTooLong + std::string(key) + "=" + std::string(number));
     }
